Turning Blend or Octave while the pedal is playing makes the output jump. The new share applies in full from the first sample of the next block, so each move of the knob can click, although Volume already glides.

Blend and Octave should move smoothly to a new setting, at about the pace of Volume, and then rest exactly on it, so that Blend at zero still ends up as the plain input. A setting made before any sound has played, or right after a reset, should apply at once. Output with the knobs at rest must not change.

The jump comes from how the two knobs reach the audio. `applyParameter` writes the new value straight into `blend_` or `octaveLevel_`, and `processBlock` reads those members as constants for the whole piece. The last sample of one piece therefore uses the old share and the first sample of the next uses the new one. Volume does not have this problem, because its loop moves `level` one hundredth of the remaining distance toward `volume_.target` on every sample.

An example shows the size of the step. Suppose the wet signal after volume is 0.5, the input is 0.1, and Blend goes from 1 to 0. Today the output is 0.5 on one sample and 0.1 on the next. With a glide of one hundredth per sample, the first sample has a wet share of 0.99 and gives 0.495 + 0.001 = 0.496. After 100 samples the wet share is about 0.366 and the output is about 0.246.

Octave behaves the same way. If the octave voice stands at 0.3 and the knob goes from 0 to 1, the present loop adds the full 0.3 from the first sample on. With the glide it adds 0.003 first and about 0.19 after 100 samples. The tone shelf runs after this sum, so it receives a ramp instead of a step.

A glide needs two numbers per knob: where it stands and where it is going. I don't need new members for that. The parameter frame already stores each knob, held to its range, and returns it through `value(index)`. So `blend_` and `octaveLevel_` can become the current positions, while the stored parameters serve as the targets. It also means that when `processBlock` writes a position back, it cannot overwrite a new setting, because the setting lives elsewhere.

The drive effects have a hook that runs once per control step of 128 samples, and I considered moving the two shares there. That would only replace one large step with a staircase of smaller ones. Volume already moves per sample in the same final loop, so moving Blend alongside it per sample is both smoother and consistent. I use the same fraction for all three and give it a name, `kGlide`, so that the pace is stated once.

The shared `SampleGlide` almost fits, but it ends in the wrong way for these knobs. A fractional step toward a nonzero target stalls about fifty float steps short of it, and toward zero it keeps shrinking into denormal numbers. With Blend at 0 the output should be exactly the input, and a tiny leftover wet share would break that. The small `KnobGlide` therefore sets the value to the target once the distance is 0.00001 or less. At full scale that last step is about -100 dB, which should be inaudible.

That landing also bounds the length of a glide. A full sweep from 1 to 0 takes about 1150 samples, roughly 26 ms at 44.1 kHz, though most of the movement happens in the first few hundred samples. The pace is counted in samples, not milliseconds, so it is faster at higher rates. Volume already behaves that way, and I would rather keep the three knobs alike than give two of them a different law.

Startup needs care. A host usually sets the knobs before it plays anything, and someone who sets Blend to 0 on a fresh instance expects the first sample to be the plain input, not a fade from the default. I need to know whether anything has played yet, and `volume_.value` already tells me. It is 0 at construction and after `reset`, and its target is always above zero, since even the lowest volume is -100 dB before the trim. So it leaves zero with the first processed sample. While it is still zero, `applyParameter` writes the share directly, as it does now.

`reset` has to agree with that. If it is called halfway through a glide, the level restarts from silence, and finishing an old Blend movement underneath the new fade-in would make no sense. So `reset` puts both shares on their stored settings. A knob moved after a reset and before the next processed sample also applies at once, because the volume is still at zero then.

With the knobs at rest the output has to stay as it is. When the position equals the target, `step()` returns the target itself, so the final mix still computes `y[i] * wet * level + x[i] * (1.0f - wet)` in the same order as before. For the octave I keep a separate plain loop at rest. The present loop has no dependence between samples, which probably lets the compiler vectorise it, and there is no reason to lose that while the knob is still. The final mix already depends on the previous `level`, so one loop is enough there.

The cut between blocks must not matter either. The position is written back at the end of each piece and continues from there in the next, so a glide spread over several pieces takes the same steps as one inside a single piece. If it lands in the middle of a piece, the remaining samples use the target, which is what the plain loop uses from the next piece on.

I put the two loops into `addOctave` and `mixWithDry`, which take the glide by value and return where it ends. That keeps the running state in a local, so writes through `y` cannot force it to be reloaded, and `processBlock` reads as a sequence of stages. The requirement that `x` and `y` do not overlap still holds, and its comment moves with the mix. The comment about Blend at 0 needs a small correction, because the output is the plain input only once the knob has arrived there.

Tests should pin the start and the end of a glide. A fresh instance with Blend set to 0 should return its input exactly from the first sample, and so should one that is reset after the change. An instance that has already played should move gradually when Blend goes to 0 and return the input exactly after about 1150 samples. Processing the same change in short and long blocks should give the same samples, provided the knob moves at the same point in the stream, on a control-step boundary. For Octave, a comparison against an instance left at 0 should show the difference growing from a small first sample.

@@ -3,11 +3,13 @@
  * clipped signal, and mixes the result with the untouched input. applyParameter stores gains and
  * redesigns the knob-dependent shelves, and onSampleRateChanged redoes everything tied to the rate
  * before it reapplies the five knobs. processBlock builds the wet signal in y and needs x intact
- * until its last loop.
+ * until the final mix. Blend and Octave glide while audio runs: blend_ and octaveLevel_ hold the
+ * shares last used, and processBlock moves them toward the stored knob values sample by sample.
  */
 #include "Distortion/fxZvexFuzzFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,61 @@
         return 0.0f;
     const float d = b - kGate;
     return 0.3f * d / (10.5f * d + 1.2f);
+}
+
+constexpr float kGlide = 0.01f;      // the part of the remaining way taken per sample
+constexpr float kLanding = 0.00001f; // the distance at which a knob is set on its target
+
+// A knob share on its way from the value last used to its setting. It lands exactly on the target:
+// a plain fractional step would stall just short of it, or shrink into denormals toward 0.
+struct KnobGlide {
+    float value;
+    float target;
+
+    bool atRest() const { return value == target; }
+    float step()
+    {
+        const float left = target - value;
+        value = std::fabs(left) > kLanding ? value + left * kGlide : target;
+        return value;
+    }
+};
+
+// The volume is 0 only at construction and after a reset: its target is always above 0, so the
+// first processed sample moves it.
+bool nothingPlayed(const SampleGlide& volume)
+{
+    return volume.value == 0.0f;
+}
+
+// Adds the octave voice to y and returns the level reached. At rest the loop carries no state from
+// sample to sample.
+float addOctave(float* y, const float* octave, int n, KnobGlide level)
+{
+    if (level.atRest()) {
+        for (int i = 0; i < n; ++i)
+            y[i] = y[i] + level.value * octave[i];
+        return level.value;
+    }
+    for (int i = 0; i < n; ++i)
+        y[i] = y[i] + level.step() * octave[i];
+    return level.value;
+}
+
+// Mixes the wet signal in y with the dry x and returns the blend reached. Volume scales only the
+// wet share: once the blend rests at 0 the output is the plain input whatever the volume. x is read
+// after y has been overwritten by the earlier stages, so the two buffers must not overlap.
+float mixWithDry(float* y, const float* x, int n, KnobGlide blend, SampleGlide& volume)
+{
+    float level = volume.value;
+    const float target = volume.target;
+    for (int i = 0; i < n; ++i) {
+        const float wet = blend.step();
+        level += (target - level) * kGlide;
+        y[i] = y[i] * wet * level + x[i] * (1.0f - wet);
+    }
+    volume.value = level;
+    return blend.value;
 }
 
 } // namespace
@@ -76,8 +133,15 @@
         drive_ = fuzz::fromDb(fuzz::siliconDriveDb(v));
         break;
     case kTone: toneShelf_.setHS(12.0f * v - 12.0f, 1500.0f, 0.7f, fs); break;
-    case kBlend: blend_ = v; break;
-    default: octaveLevel_ = v; break;
+    // Once audio has run, processBlock glides these two to their stored values instead.
+    case kBlend:
+        if (nothingPlayed(volume_))
+            blend_ = v;
+        break;
+    default:
+        if (nothingPlayed(volume_))
+            octaveLevel_ = v;
+        break;
     }
 }
 
@@ -87,6 +151,9 @@
     // The level restarts from silence and glides up to its unchanged target, covering about 63 %
     // of the way in the first 100 samples.
     volume_.value = 0.0f;
+    // A glide under way ends here: under the silent level the shares can jump to their settings.
+    blend_ = value(kBlend);
+    octaveLevel_ = value(kOctave);
 }
 
 void fxZvexFuzzFactory::onSampleRateChanged()
@@ -125,17 +192,7 @@
     runSeries(y, n, {&dcBlocker_, &peaks_[0], &peaks_[1], &peaks_[2], &peaks_[3]});
     octave_.process(y, octave, n);
     // The octave is added before the tone shelf, so the tone knob shapes both voices.
-    for (int i = 0; i < n; ++i)
-        y[i] = y[i] + octaveLevel_ * octave[i];
+    octaveLevel_ = addOctave(y, octave, n, {octaveLevel_, value(kOctave)});
     toneShelf_.vDSP_process(y, y, count);
-    const float blend = blend_, dry = 1.0f - blend_;
-    float level = volume_.value;
-    const float target = volume_.target;
-    // Volume scales only the wet share: at blend 0 the output is the plain input whatever the
-    // volume. x is read here after y has been overwritten, so the two buffers must not overlap.
-    for (int i = 0; i < n; ++i) {
-        level += (target - level) * 0.01f;
-        y[i] = y[i] * blend * level + x[i] * dry;
-    }
-    volume_.value = level;
+    blend_ = mixWithDry(y, x, n, {blend_, value(kBlend)}, volume_);
 }
